The template check test asks only `openTemplate` what a workbook lacks. `missingSheets` and `sheetsBesides`, which `TemplateSheets.h` also declares for use on an open workbook, are not called by it. If `sheetsBesides` returned a named sheet or changed the order, a filler would write into the wrong sheet, and this test would still pass. For every set of needed sheets in the test, please also check what an open workbook says it lacks and which sheets remain beside the named ones, in their order. Include a set that names all the sheets, so that none remains.

The test walks a table of `Case` entries. Each entry holds a name for the trace, a `SheetsNeeded` and a `lacks` text, where an empty text means that the template opens. In the loop, `c.needed` goes to `openTemplate` together with `copy` and `skeleton`. The header that the test includes, `xlsx/TemplateSheets.h`, declares two more functions, `missingSheets` and `sheetsBesides`, and neither the table nor the loop has a place for them.

`sheetsBesides` is the one that matters most. Its contract is that it returns the sheets that are none of the given names, in the workbook's order, wherever the template has put the named ones. A filler uses it to find the sheets it takes by role. A mistake there produces no error message: the data simply lands in the wrong sheet. `missingSheets` is less exposed, because `openTemplate` probably builds its detail from it, but its contract promises the detail text on its own and deserves a direct check.

The existing table is the right place for this. Its entries already contain named sheets in odd case and with blanks, named sheets that do not exist, and no names at all, and those are the inputs that `sheetsBesides` has to handle. A separate test would need its own work copy of the fixture and would repeat most of the same name lists. So I give `Case` a fourth member, `besides`, holding the expected remaining sheets as one text joined with a comma and a blank, which keeps each entry short and shows the order in a failure message.

The entries that expect a shortfall cannot use the workbook opened inside the loop, because `openTemplate` returns `nullptr` for them. I therefore open `copy` once before the loop with a default `SheetsNeeded`, which has no names and a `count` of 1, so the three-sheet template satisfies it. An `ASSERT_TRUE` guards the result, since the loop dereferences it. That workbook, `whole`, then answers both questions for every entry, whether the entry expects the template to open or not.

Take the entry "two named sheets missing", which names "Oddział 1", "Wzor" and "Oddział 13". Today it only expects "brak arkuszy Oddział 1, Oddział 13" from `openTemplate`. A `sheetsBesides` that returned just the sheets after the last named one would give "Trzeci" and go unnoticed. With the new member the entry expects "Dane, Trzeci", so a named sheet in the middle must be skipped without losing the one before it. The same entry also expects `missingSheets` to return the "brak arkuszy" text directly, without the message around it.

The first entry names " wzor " and "DANE". It opens today, which shows that the check on opening ignores case and blanks, but says nothing about whether `sheetsBesides` compares names the same way. An exact comparison there would leave all three sheets, "Dane, Wzor, Trzeci", while the entry now expects "Trzeci" alone. For the entries that name only "Kontrola" the opposite holds: a name that the workbook does not have must remove nothing, so all three sheets remain.

One boundary is absent from the present table: no entry names all three sheets, so none would leave an empty list. I add one that names "Trzeci", "Dane" and "Wzor" with a count of 3. It lacks nothing and expects an empty `besides`. The names are deliberately not in the order in which the fixture describes its sheets, so the result cannot depend on the names arriving in tab order.

The expected order relies on the fixture holding "Dane", "Wzor" and "Trzeci" in that sequence, which is how its own description lists them. For entries that lack nothing, `missingSheets` is compared with an empty text, and `QString` treats a null and an empty string as equal, so either form passes. The two new checks use `EXPECT_EQ` and come before the `openTemplate` call in the loop, so a failure in one does not keep the rest of the entry from running.

Reading a sheet's name needs the full `Worksheet` class, so I include `xlsx/Worksheet.h` explicitly and do not count on another header bringing it in. The comment at the top of the file describes only the check before filling, so it has to mention the questions put to an open workbook as well. The existing names, needed sheets and expected `lacks` texts stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The check a template passes before it is filled: the sheets taken by name and the number taken by position,
-// told as the template's damage with what it lacks.
+// told as the template's damage with what it lacks; the same asked of an open workbook, and the sheets it
+// holds beside the named ones.
 
 #include "Fixture.h"
 
 #include "xlsx/TemplateSheets.h"
+#include "xlsx/Worksheet.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
         const char *name;
         SheetsNeeded needed;
         const char *lacks; // "": opened
+        const char *besides; // the sheets that are none of the named ones, in their order
     };
     const auto S = [](const char *s) { return QString::fromUtf8(s); };
     // The template has three sheets. A missing named sheet counts toward the number wanted: with
@@ -37,21 +40,34 @@
     // With a role word, the shortfall is told by that word and a count instead of by sheet
     // numbers.
     const Case cases[] = {
-        {"names and count it holds, case and blanks ignored", {{S(" wzor "), S("DANE")}, 3}, ""},
-        {"a named sheet missing", {{S("Dane"), S("Kontrola")}, 1}, "brak arkusza Kontrola"},
+        {"names and count it holds, case and blanks ignored", {{S(" wzor "), S("DANE")}, 3}, "", "Trzeci"},
+        {"every sheet named, in another order", {{S("Trzeci"), S("Dane"), S("Wzor")}, 3}, "", ""},
+        {"a named sheet missing", {{S("Dane"), S("Kontrola")}, 1}, "brak arkusza Kontrola", "Wzor, Trzeci"},
         {"two named sheets missing", {{S("Oddział 1"), S("Wzor"), S("Oddział 13")}, 1},
-         "brak arkuszy Oddział 1, Oddział 13"},
-        {"one sheet short", {{}, 4}, "brak arkusza nr 4"},
-        {"three sheets short", {{}, 6}, "brak arkuszy nr 4-6"},
-        {"a missing name is one of the count", {{S("Kontrola")}, 4}, "brak arkusza Kontrola"},
-        {"a name and the count", {{S("Kontrola")}, 5}, "brak arkusza Kontrola; brak arkusza nr 5"},
-        {"a sheet of a role short", {{S("Dane"), S("Wzor")}, 4, S("karty")}, "brak arkusza karty"},
+         "brak arkuszy Oddział 1, Oddział 13", "Dane, Trzeci"},
+        {"one sheet short", {{}, 4}, "brak arkusza nr 4", "Dane, Wzor, Trzeci"},
+        {"three sheets short", {{}, 6}, "brak arkuszy nr 4-6", "Dane, Wzor, Trzeci"},
+        {"a missing name is one of the count", {{S("Kontrola")}, 4},
+         "brak arkusza Kontrola", "Dane, Wzor, Trzeci"},
+        {"a name and the count", {{S("Kontrola")}, 5},
+         "brak arkusza Kontrola; brak arkusza nr 5", "Dane, Wzor, Trzeci"},
+        {"a sheet of a role short", {{S("Dane"), S("Wzor")}, 4, S("karty")}, "brak arkusza karty", "Trzeci"},
         {"two sheets of a role short, and a name", {{S("Kontrola")}, 6, S("karty")},
-         "brak arkusza Kontrola; brak 2 arkuszy karty"},
-        {"sheets of a role it holds", {{S("Dane")}, 3, S("karty")}, ""},
+         "brak arkusza Kontrola; brak 2 arkuszy karty", "Dane, Wzor, Trzeci"},
+        {"sheets of a role it holds", {{S("Dane")}, 3, S("karty")}, "", "Wzor, Trzeci"},
     };
+    // Opened with no names and a count of 1, so that it can be asked about the cases that do not open, too.
+    Error openError;
+    const std::unique_ptr<Workbook> whole = openTemplate(copy, SheetsNeeded{}, &openError);
+    ASSERT_TRUE(whole) << openError.text().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingSheets(*whole, c.needed), QString::fromUtf8(c.lacks));
+        QStringList besides;
+        for (const Worksheet *sheet : sheetsBesides(*whole, c.needed.names))
+            besides << sheet->name();
+        EXPECT_EQ(besides.join(QStringLiteral(", ")), QString::fromUtf8(c.besides));
+
         Error error;
         const std::unique_ptr<Workbook> book = openTemplate(copy, c.needed, &error, skeleton);
         // An empty expected text means the template must open with its three sheets and nothing
